The build step that draws the page number's digits checks too little of what it draws. It stops when a digit reaches the left or right edge of its bitmap, but not when one reaches the top or bottom edge. A digit with no ink gets an empty table entry, and a smoothed pixel is silently taken for background. In these cases the build succeeds and the tool bar shows a wrong or missing digit. The step should fail with a message that names the digit, its height and the fault, and write no source.

WriteDigit draws one digit in black on red, searches the bitmap for ink and turns the ink's bounding box into a table entry. The program composes page numbers from these tables and never loads the typeface, so this step is the one place where a badly drawn digit can be noticed before it is compiled in. The present code notices only one kind of bad drawing.

That one kind is horizontal. After the scan, the condition tests `left == 0 || right == kWidth - 1` and reports that the digit does not fit its bitmap. The scan also computes `top` and `bottom`, but nothing compares them with the first and last rows. The bitmap is `PageNumberType::kSide` high, which is 100 rows, while it is 300 pixels wide, so the vertical direction has the smaller margin and is the one left unchecked.

The second gap is the blank digit. When no ink is found, `right` stays at -1, the function writes an entry with zero sizes and `nullptr`, and then returns true. That would make sense for a space, but the text here is always `QString::number(digit)` for a digit of the page number. A digit without ink means that the drawing went wrong, and an entry of that kind makes the digit disappear from the tool bar.

The third gap is in how `Ink` is used. It answers true for pure black and false for everything else, so a blended dark red pixel counts as background. `PageNumberType::Font` asks for no antialiasing precisely so that every pixel is either ink or background. If a font backend ignores that request, the scan drops the blended pixels and the table holds a thinner digit, with no message.

Two examples show the effect. Suppose a digit 7 at height 90 has ink in columns 104 to 140 and rows 0 to 70, because its upper part is cut off. Today `left` is 104 and `right` is 140, the check passes, and the entry records offset 4, top 0, width 37 and height 71. With the wider check, `box.top == 0` is true, and the step prints "DrawPageDigits: digit 7 at height 90 does not fit its bitmap" and fails.

For the other example, take a stroke with pure black in column 105 and the colour 0x7F0000 in columns 104 and 106. Today both `left` and `right` become 105, so the stroke is recorded as one pixel wide. With the new scan, the first 0x7F0000 pixel is neither `kPaperRgb` nor `kInkRgb`, and the digit is rejected as having a pixel that is neither ink nor background. A completely red bitmap, which today gives the `nullptr` entry, is rejected as having no ink.

I put the scan and all three judgements into one function, `FindInk`, which fills a `TInkBox` and returns either a fault text or `nullptr`. Adding two comparisons to the existing condition would close the vertical gap, but the smoothing check has to look at each pixel inside the scan, and the blank check belongs before the edge check. With one function, WriteDigit has a single place where it prints the fault and returns false, and it writes its entry only from a box that has passed every check.

The two colours need names now, because the scan compares with both of them. Today the red exists in this file only in the `bm.fill` call and the black only as the zero inside `Ink`. If the fill colour and the compared colour were written separately, a change to one of them would make every digit fail. So the fill takes its colour from `kPaperRgb`. `QColor` built from such a value ignores the alpha bits and is opaque, so the fill is still the same red.

I keep the strict reading of the edges that the horizontal check already has. Ink on row 0 or on the last row could in principle be complete, but the bitmap cannot show whether more ink lies beyond it. Drawing into a taller bitmap would settle the question, but `Draw` places the baseline at a fixed row counted from the top, so extra height would help only at the bottom. Rejecting a digit that touches an edge is simpler and errs on the safe side.

For a correctly drawn digit the output should not change. `Baseline` gives row 84 for height 90 and row 73 for height 60, and digits are shorter than the em square, so both heights should keep clear of the top and bottom rows. The box has the same bounds as before, the bits still come from `Ink`, and the entry has the same fields in the same order. The message for a digit that is too wide also keeps its text.

The empty entry is no longer written, so the branch that produced it goes away. The table type probably still permits a null ink pointer, and whatever reads the tables can go on handling one, so nothing outside this step has to follow. A false result from WriteDigit already means failure, because the horizontal check uses it that way, and the caller probably ends the program with an error on it before any output is written. I still want to confirm that when I make the change.

A test should pin down that the digits generated with the bundled font still match what `PageNumberType::Draw` produces at both heights, because the stricter checks must not reject a good font. The failure cases are harder to reach from outside, since the step always draws with its own font. They can be checked by hand with small bitmaps: one entirely red, one with a single 0x7F0000 pixel, and one with black on row 0, on the last row, or in the first or last column. Each of them must give its own fault text, while black that stays inside all four edges must give `nullptr` and the exact box.

@@ -1,6 +1,8 @@
 // Build step: draws the digits of the tool bar's page number in its typeface at both heights,
 // offscreen, and writes them as a C++ source of TPageDigitFace tables (board/PageDigits.h), so
 // that the program composes page numbers without loading the typeface.
+// Fails, and writes nothing, if a digit comes out blank or smoothed, or reaches an edge of its
+// bitmap, where it may be cut off.
 // Usage: DrawPageDigits OUTPUT.cpp
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,47 +21,67 @@
 // Each digit is drawn with the pen this far into a bitmap three times its height's width, so
 // that ink left of the pen and a wide digit both fit.
 constexpr int kPen = 100, kWidth = 300;
+// The two colours of a digit's bitmap, without alpha: the black that PageNumberType::Draw
+// writes in, and the red laid under it.
+constexpr unsigned kInkRgb = 0x000000, kPaperRgb = 0xFF0000;
+
+unsigned Rgb(const QImage& bm, int x, int y) {
+    return bm.pixel(x, y) & 0xFFFFFF;
+}
 
 bool Ink(const QImage& bm, int x, int y) {
-    return (bm.pixel(x, y) & 0xFFFFFF) == 0;
+    return Rgb(bm, x, y) == kInkRgb;
+}
+
+// The first and last columns and rows that have ink.
+struct TInkBox {
+    int left, right, top, bottom;
+};
+
+// Finds the box of the digit drawn in bm. Returns what is wrong with the drawing, or nullptr if
+// it can be used. Ink on an edge counts as wrong: what lies beyond the edge is lost unseen.
+const char* FindInk(const QImage& bm, TInkBox& box) {
+    box = {bm.width(), -1, bm.height(), -1};
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) {
+            const unsigned rgb = Rgb(bm, x, y);
+            if (rgb == kPaperRgb) continue;
+            if (rgb != kInkRgb) return "has a pixel that is neither ink nor background";
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    if (box.right < 0) return "has no ink";
+    if (box.left == 0 || box.right == bm.width() - 1 || box.top == 0 || box.bottom == bm.height() - 1)
+        return "does not fit its bitmap";
+    return nullptr;
 }
 
 // One digit's table entry, its bits written as the array `name` into arrays.
 bool WriteDigit(int height, int digit, const std::string& name, std::ostringstream& arrays,
                 std::ostringstream& entry) {
     QImage bm(kWidth, PageNumberType::kSide, QImage::Format_RGB32);
-    bm.fill(QColor(255, 0, 0));
+    bm.fill(QColor(kPaperRgb));
     const QString text = QString::number(digit);
     PageNumberType::Draw(bm, kPen, height, text);
-    int left = kWidth, right = -1, top = bm.height(), bottom = -1;
-    for (int y = 0; y < bm.height(); ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Ink(bm, x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right >= 0 && (left == 0 || right == kWidth - 1)) {
-        std::fprintf(stderr, "DrawPageDigits: digit %d at height %d does not fit its bitmap\n", digit, height);
+    TInkBox box;
+    if (const char* fault = FindInk(bm, box)) {
+        std::fprintf(stderr, "DrawPageDigits: digit %d at height %d %s\n", digit, height, fault);
         return false;
     }
     const int advance = QFontMetrics(PageNumberType::Font(height)).horizontalAdvance(text);
-    if (right < 0) {
-        entry << "{" << advance << ", 0, 0, 0, 0, nullptr}";
-        return true;
-    }
-    const int w = right - left + 1, h = bottom - top + 1, stride = (w + 7) / 8;
+    const int w = box.right - box.left + 1, h = box.bottom - box.top + 1, stride = (w + 7) / 8;
     arrays << "const uint8_t " << name << "[] = {";
     for (int y = 0; y < h; ++y) {
         arrays << "\n   ";
         for (int b = 0; b < stride; ++b) {
             unsigned byte = 0;
             for (int i = 0; i < 8 && b * 8 + i < w; ++i)
-                if (Ink(bm, left + b * 8 + i, top + y)) byte |= 1u << i;
+                if (Ink(bm, box.left + b * 8 + i, box.top + y)) byte |= 1u << i;
             arrays << " " << byte << ",";
         }
     }
     arrays << "\n};\n";
-    entry << "{" << advance << ", " << left - kPen << ", " << top << ", " << w << ", " << h << ", " << name << "}";
+    entry << "{" << advance << ", " << box.left - kPen << ", " << box.top << ", " << w << ", " << h << ", " << name << "}";
     return true;
 }
 
